Moving between the five tabs of the main window by keyboard is slow: the tabs are added with a caption only, so no key leads straight to a given page. Please offer a Go To submenu in the Return menu with one entry per tab, on Ctrl+1 to Ctrl+5 in tab order. A grid edit still open should be kept when jumping. When the submenu opens, it should show the captions the tabs currently bear and mark the tab in front. Each tab should also tell its shortcut in a tool tip, including after its real screen is loaded.

Each entry of Tabs currently holds a caption, a screen name and a print tag, and buildTabs gives QTabWidget a placeholder and the caption from it. Nothing there ties a key to a tab. QTabWidget itself steps to the next or previous tab with Ctrl+Tab, but going from Page 1 to Extensions that way takes several steps forward, or one step backward for someone who knows the order wraps. A preparer who types all day needs a direct key for each page.

The Return menu is the natural home for this. It already holds the penalties entry, which works on the open return, and a submenu keeps five more entries from crowding it. I prefer menu entries to bare QShortcut objects because a menu displays its keys, and because addCommand already gives an action its caption, object name and shortcut. The existing command lookup by object name then works for the new entries too.

The action name and the key belong in TabInfo. The table is already indexed by Tab value, so two more fields keep everything about a tab on one row. I could derive the key as Qt::Key_1 plus the index, but an explicit Qt::Key_3 beside "Schedules" is easier to read and needs no arithmetic on an enum. A small helper, tabShortcut, combines the key with Ctrl, so the menu and the tool tip cannot disagree.

Take Ctrl+3 with Page 1 in front. Under the present table and buildTabs, the keys have no tab to reach and Page 1 stays. With the new entry, the lambda holds tab equal to 2, first calls SheetView::commitEditInFocus and then m_tabs->setCurrentIndex(2), which brings Schedules forward. That call emits currentChanged, so showTab runs just as it does for a mouse click, and the work tied to showing a page needs no second path. Pressing Ctrl+1 while Page 1 is in front leaves the index at 0, and the tab does not change.

The commit comes before the switch on purpose. SheetView says that an edit still open is kept when the focus leaves the grid, so the text would probably survive anyway. Still, closing the edit explicitly means the result does not depend on how the focus moves during a tab change. Afterwards the focus should go into the new page by QTabWidget's own handling when it was inside the old page. I leave that to Qt instead of forcing a first field, which would lose the preparer's place on a page already visited. Opening the submenu with Alt+R is worth a check by hand, since the menu bar holds the focus then.

Captions need care because tabs are renamed while the program runs: SchedulesScreen sends locationChosen with a new caption for the Schedules tab. Entries that kept the text from Tabs would go on saying "Schedules" while the tab names a location. I could update the entry wherever a caption is set, but that spreads the duty over several places, and the next rename could miss it. Reading tabText for every tab in the submenu's aboutToShow covers each source of a rename, including the return to the plain captions after a reset.

The check mark is set at the same moment, by comparing each index with currentIndex. The entries sit in an exclusive QActionGroup, because exactly one tab is in front and choosing the marked entry again should not clear its mark. Between two openings the mark may lag behind a tab chosen by mouse, but the user does not see it then. Code that reads isChecked on an entry without opening the submenu would have to know this, so the comment says when the captions and marks are taken.

The tool tip brings out a weakness in setScreen. It swaps a placeholder for the real screen by removing the tab and inserting a new one, and it carries over only the caption and whether the tab was shown. If buildTabs gives Page 2 the tool tip "Ctrl+2" and setScreen stays as it is, loading the screen leaves Page 2 with an empty tool tip. So setScreen has to read tabToolTip before removeTab and set it again after insertTab. Its comment about what removal loses must then name three things instead of two.

A test should trigger mnuGoToSchedules through command() and expect the current index to be 2, and check that the five entries bear Ctrl+1 to Ctrl+5. It should also rename the Schedules tab, emit the submenu's aboutToShow, and compare the entry's text and mark with the tabs. A last case should load the screens and expect each tab to keep its tool tip.

The five tabs keep their order, captions and screen names, and the existing fields of Tabs keep their values, so code that reads them gets what it gets today. What users notice is the submenu, the five shortcuts and the tool tips. A test that lists the whole content of the Return menu would need the new submenu added, so I should check whether one exists.

@@ -42,6 +42,7 @@
 #include "model/Edition.h"
 #include "model/Interaction.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -55,21 +56,29 @@
 
 namespace {
 
-// The entry at each index belongs to the Tab of the same value: captions and print tags are read
-// as Tabs[tab].
+// The entry at each index belongs to the Tab of the same value: captions, print tags and Go To
+// commands are read as Tabs[tab].
 struct TabInfo {
     const char* caption;
     const char* screenName;
-    const char* tag; // what "Print Current Page" prints
+    const char* tag;     // what "Print Current Page" prints
+    const char* command; // the object name of its Return > Go To entry
+    Qt::Key key;         // with Ctrl, brings the tab to the front
 };
 
 constexpr TabInfo Tabs[] = {
-    {"Page 1", "frmPage1", "page1"},
-    {"Page 2", "frmPage2", "page2"},
-    {"Schedules", "frmSchedules", "schedules"},
-    {"Preparation Notes", "frmNoteGeneral", "general notes"},
-    {"Extensions", "frmExtension", "extension"},
+    {"Page 1", "frmPage1", "page1", "mnuGoToPage1", Qt::Key_1},
+    {"Page 2", "frmPage2", "page2", "mnuGoToPage2", Qt::Key_2},
+    {"Schedules", "frmSchedules", "schedules", "mnuGoToSchedules", Qt::Key_3},
+    {"Preparation Notes", "frmNoteGeneral", "general notes", "mnuGoToNotes", Qt::Key_4},
+    {"Extensions", "frmExtension", "extension", "mnuGoToExtensions", Qt::Key_5},
 };
+
+// The shortcut of the tab's Go To entry, which the tab's tool tip tells too.
+QKeySequence tabShortcut(const TabInfo& tab)
+{
+    return QKeySequence(Qt::CTRL | tab.key);
+}
 
 // The object name lets command() find the action; an empty shortcut leaves it without one.
 QAction* addCommand(QMenu* menu, const char* caption, const char* name, const QKeySequence& shortcut = {})
@@ -295,6 +304,29 @@
             &MainWindow::showReview);
     connect(addCommand(menu, "Penalties and &Interest...", "mnuPenalties"), &QAction::triggered, this,
             &MainWindow::showPenalties);
+
+    QMenu* pages = menu->addMenu(QStringLiteral("&Go To"));
+    pages->setObjectName(QStringLiteral("mnuGoTo"));
+    // Exclusive, as one tab is in front at a time.
+    auto* group = new QActionGroup(pages);
+    for (int tab = 0; tab < static_cast<int>(std::size(Tabs)); ++tab) {
+        QAction* entry = addCommand(pages, Tabs[tab].caption, Tabs[tab].command, tabShortcut(Tabs[tab]));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, tab] {
+            SheetView::commitEditInFocus();
+            m_tabs->setCurrentIndex(tab);
+        });
+    }
+    // Tabs are renamed and switched in several ways, so the entries take their captions and the
+    // mark of the current tab each time the submenu opens.
+    connect(pages, &QMenu::aboutToShow, this, [this, group] {
+        const QList<QAction*> entries = group->actions();
+        for (int tab = 0; tab < entries.size(); ++tab) {
+            entries.at(tab)->setText(m_tabs->tabText(tab));
+            entries.at(tab)->setChecked(tab == m_tabs->currentIndex());
+        }
+    });
 }
 
 void MainWindow::buildToolbar()
@@ -361,7 +393,8 @@
     for (const TabInfo& tab : Tabs) {
         auto* screen = new QWidget;
         screen->setObjectName(QString::fromLatin1(tab.screenName));
-        m_tabs->addTab(screen, QString::fromLatin1(tab.caption));
+        const int index = m_tabs->addTab(screen, QString::fromLatin1(tab.caption));
+        m_tabs->setTabToolTip(index, tabShortcut(tab).toString(QKeySequence::NativeText));
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::showTab);
     setCentralWidget(m_tabs);
@@ -374,8 +407,10 @@
 
 void MainWindow::setScreen(Tab tab, QWidget* screen)
 {
-    // Caption and current index are read before the tab is removed, since removing it loses both.
+    // Caption, tool tip and current index are read before the tab is removed, since removing it
+    // loses all three.
     const QString caption = m_tabs->tabText(tab);
+    const QString toolTip = m_tabs->tabToolTip(tab);
     const bool shown = m_tabs->currentIndex() == tab;
     QWidget* old = m_tabs->widget(tab);
     // Blocked signals keep the remove and insert from running showTab, so page 2 is not refreshed
@@ -383,6 +418,7 @@
     m_tabs->blockSignals(true);
     m_tabs->removeTab(tab);
     m_tabs->insertTab(tab, screen, caption);
+    m_tabs->setTabToolTip(tab, toolTip);
     if (shown)
         m_tabs->setCurrentIndex(tab);
     m_tabs->blockSignals(false);
